The dialogs for the dielectric functions of the sphere and the surrounding medium, and the one for the Sellmeier constants, take numbers that are hard to judge by eye. A slipped exponent or sign shows nothing before OK is pressed. Each of these three dialogs should show the refractive index that follows from its boxes, and keep it current while they change. The Sellmeier dialog should give the index at 0.58756 um, above the wavelength range and the buttons. Unreadable input, or values without a usable index, should be stated plainly. What the boxes and OK do stays as it is.

The three dialogs in question collect optical constants and give nothing back. The sphere dialog puts a real and an imaginary box into a form and follows them directly with OK. The medium dialog has a single box above its OK button. The Sellmeier dialog lays out three pairs of B and C, then the wavelength range, then the button row. None of them turns the typed numbers into the quantity that the user probably knows by heart, which is the refractive index.

That matters because these inputs hide mistakes well. A dielectric function is the square of the index, so someone who types 1.33 for a medium has entered an index of about 1.153 without any hint. Sellmeier constants are worse, since six numbers with exponents have no obvious meaning one by one. A wrong exponent in one of them looks much like a right one.

I want one line in each dialog that states the index implied by the current text. For the sphere it has to be complex, because that dialog has an imaginary part: the principal square root of the dielectric function gives n and k together. For the medium only a real part is entered, so the line shows a single n. For the Sellmeier dialog it shows n at one fixed wavelength, and the wavelength is part of the text.

I choose 0.58756 um for that wavelength. It lies in the visible range, where a reader can usually recognise the index of a glass. The boxes for the minimum and maximum wavelength are no good source for it: both start at 0 and they are disabled at first. The price is that the constants may not be valid at 0.58756 um for every material. The line then still shows what the equation gives there, and it remains a check on typing and no more.

The Sellmeier sum is 1 plus three terms of the form B times the squared wavelength, divided by the squared wavelength minus C. This takes C in squared micrometres and uses it unsquared. The calculation behind OK probably reads the constants in the same way, but that still has to be checked, because a preview with another convention would mislead more than no preview at all.

With constants B of 1.03961212E+00, 2.31792344E-01 and 1.01046945E+00 and C of 6.00069867E-03, 2.00179144E-02 and 1.03560653E+02, the sum is about 2.30068 and its root is about 1.5168. If B1 is mistyped as 1.03961212E+01, the sum becomes about 11.8227 and the index about 3.43842. Today the dialog looks equally plausible in both cases. With the new line, the second value is clearly wrong for a glass.

For the sphere, take 1.775744 as the real part and 4.6906E-08 as the imaginary part. The dialog gives no response to them today. The new line shows n = 1.33257 and a k of about 1.76e-08. A real part of -4 with an imaginary part of 0 gives n = 0 and k = 2, which is a legitimate result, so a negative real part must not be rejected in this dialog. The complex root covers that case without a special branch.

The medium dialog is different, because a value of zero or below has no positive real root there. The box starts with 1, which gives n = 1. After -1 is typed, the line says that there is no positive real value. I use the same function for the Sellmeier result, since its sum can also turn negative between resonances. It also tests for a finite value, because a C equal to the squared wavelength divides by zero and leaves an infinity or a NaN.

While somebody is typing, a box is often empty or ends in a bare exponent. That is no error worth a message box, so the line just says that the input is incomplete. For parsing I trim the text and use toDouble with its ok flag, and I reject infinities and NaN as well. The handlers may parse more loosely than this, for instance with a decimal comma. In that case the line would call an input incomplete that OK still accepts, so this is worth a check too.

I considered computing the line in the OK handlers, but by then the dialog is closing and the help comes too late. I also considered validators on the boxes. They would change which texts a user can enter, and they would not catch a slipped exponent, because such a number is still well formed. A line that only reads the boxes leaves their contents and the behaviour of OK alone.

Each box is connected through textChanged and not textEdited, because the handlers may fill the boxes from code, for example when another material is chosen in the Sellmeier dialog. Six setText calls then recompute the line up to six times, but the sums are tiny and the last call leaves the right result. If a handler blocks the signals of the boxes while filling them, the line would lag behind until the next change, so that should be looked at before relying on it.

The new label can stay a local in each constructor. The dialog owns it as its parent, and no handler needs it, so the class declarations do not have to change. It gets the object name lblIndex in all three dialogs, which fits the existing practice that names such as OKButton repeat from dialog to dialog. The label is also the context object of the connections, so Qt drops them when the label is destroyed.

The layout needs a little care in the Sellmeier dialog. The line belongs right under the constants, so it takes row 4, Frame1 moves to row 5 and the buttons move to row 6. The comment above the constructor counts the rows and has to follow. The two forms simply get one more row before OK. A label takes no keyboard focus, so the tab order and the default button are not affected. A dialog may widen slightly when a message is longer than its current width.

A test can construct each dialog, find lblIndex and compare its text. It should pin down the start state, the update after setText on a box, and the incomplete message after a box is cleared. For the sphere, a negative real part should give a pure k. For the medium, 0 and -1 should both give the message about no positive real value. For the Sellmeier dialog, I would pin 1.5168 for the constants above, and check that a B and C pair set to 0 simply drops out of the sum.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <complex>
+#include <initializer_list>
+
 namespace materials {
 
 namespace {
@@ -45,6 +49,62 @@
     c->setObjectName(name);
     c->setChecked(on);
     return c;
+}
+
+// Shown in place of an index while a box is empty or holds an unfinished number.
+const char* const incompleteInput = "Refractive index: incomplete input";
+
+// The wavelength in um at which the Sellmeier dialog shows the index. It is fixed, so it can lie
+// outside the range for which the constants are meant; the line is a check on typing only.
+const double previewLambda = 0.58756;
+
+// Reads the number in a box. False means that the text is not a finite number.
+bool number(const QLineEdit* e, double& value)
+{
+    bool ok = false;
+    value = e->text().trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Adds a line that shows text() and is refreshed whenever one of the boxes changes, be it by the
+// user or by a handler. The label is the context of the connections, so they end with it.
+template <class F>
+QLabel* indexLine(QWidget* parent, std::initializer_list<QLineEdit*> boxes, F text)
+{
+    auto* l = new QLabel(text(), parent);
+    l->setObjectName("lblIndex");
+    for (QLineEdit* e : boxes)
+        QObject::connect(e, &QLineEdit::textChanged, l, [l, text]() { l->setText(text()); });
+    return l;
+}
+
+// For a dielectric function with absorption. The principal root has a real part of 0 or more, so
+// a negative real part of the dielectric function needs no case of its own.
+QString complexIndexText(double real, double imag)
+{
+    const std::complex<double> index = std::sqrt(std::complex<double>(real, imag));
+    return QString("Refractive index: n = %1, k = %2")
+        .arg(QString::number(index.real(), 'g', 6), QString::number(index.imag(), 'g', 6));
+}
+
+// For a medium without absorption; squared is the square of the index. The symbol stands before
+// the equals sign.
+QString realIndexText(double squared, const QString& symbol)
+{
+    if (!std::isfinite(squared) || squared <= 0.0)
+        return "Refractive index: no positive real value";
+    return QString("Refractive index: %1 = %2").arg(symbol, QString::number(std::sqrt(squared), 'g', 6));
+}
+
+// The square of the index by the Sellmeier equation, with lambda in um and c in um squared. At a
+// resonance the result is not finite, which realIndexText handles.
+double sellmeierSquared(const double (&b)[3], const double (&c)[3], double lambda)
+{
+    const double l2 = lambda * lambda;
+    double sum = 1.0;
+    for (int i = 0; i < 3; ++i)
+        sum += b[i] * l2 / (l2 - c[i]);
+    return sum;
 }
 
 // A fixed-size tool dialog without minimise or maximise buttons.
@@ -88,6 +148,13 @@
     OKButton->setDefault(true);
     form->addRow("Real", txtDFreal);
     form->addRow("Imaginary", txtDFimag);
+    form->addRow(indexLine(this, {txtDFreal, txtDFimag}, [this]() -> QString {
+        double real = 0.0;
+        double imag = 0.0;
+        if (!number(txtDFreal, real) || !number(txtDFimag, imag))
+            return incompleteInput;
+        return complexIndexText(real, imag);
+    }));
     form->addRow(OKButton);
 }
 
@@ -102,12 +169,19 @@
     OKButton = button(this, "OKButton", "OK");
     OKButton->setDefault(true);
     form->addRow(txtDFreal2);
+    form->addRow(indexLine(this, {txtDFreal2}, [this]() -> QString {
+        double real = 0.0;
+        if (!number(txtDFreal2, real))
+            return incompleteInput;
+        return realIndexText(real, "n");
+    }));
     form->addRow(OKButton);
 }
 
-// Builds a grid of six rows: the material in row 0, the three B and C pairs in rows 1 to 3, the
-// wavelength range in row 4 and the buttons in row 5. The start constants belong to the material
-// name put in the combo box, so the name and the six numbers have to be changed together.
+// Builds a grid of seven rows: the material in row 0, the three B and C pairs in rows 1 to 3, the
+// resulting index in row 4, the wavelength range in row 5 and the buttons in row 6. The start
+// constants belong to the material name put in the combo box, so the name and the six numbers have
+// to be changed together.
 dlogRI_Formula::dlogRI_Formula(QWidget* parent) : QDialog(parent)
 {
     frame(this, "dlogRI_Formula", "Constants for Sellmeier equation");
@@ -138,6 +212,17 @@
         grid->addWidget(new QLabel(QString("C%1").arg(i + 1), this), i + 1, 2);
         grid->addWidget(cs[i], i + 1, 3);
     }
+    // The arrays are captured by copy, because the line outlives this constructor.
+    auto* line = indexLine(this, {txtB1, txtB2, txtB3, txtC1, txtC2, txtC3}, [bs, cs]() -> QString {
+        double b[3];
+        double c[3];
+        for (int i = 0; i < 3; ++i) {
+            if (!number(bs[i], b[i]) || !number(cs[i], c[i]))
+                return incompleteInput;
+        }
+        return realIndexText(sellmeierSquared(b, c, previewLambda), QString("n at %1 um").arg(previewLambda));
+    });
+    grid->addWidget(line, 4, 0, 1, 4);
     Frame1 = new QGroupBox("Wavelength range", this);
     Frame1->setObjectName("Frame1");
     Frame1->setToolTip("Click to enable this feature");
@@ -161,7 +246,7 @@
          {static_cast<QWidget*>(Label8), static_cast<QWidget*>(Label9), static_cast<QWidget*>(txtLambdaMin),
           static_cast<QWidget*>(txtLambdaMax), static_cast<QWidget*>(chkIgnore)})
         c->setEnabled(false);
-    grid->addWidget(Frame1, 4, 0, 1, 4);
+    grid->addWidget(Frame1, 5, 0, 1, 4);
     cmdSave = button(this, "cmdSave", "Add item");
     cmdSave->setEnabled(false);
     cmdRemove = button(this, "cmdRemove", "Remove item");
@@ -174,7 +259,7 @@
     row->addWidget(cmdRemove);
     row->addWidget(cmdRestore);
     row->addWidget(OKButton);
-    grid->addLayout(row, 5, 0, 1, 4);
+    grid->addLayout(row, 6, 0, 1, 4);
 }
 
 namespace {
